The mastering tests repeat the same setup wherever they run the whole mastering stage. Three tests each declare the sample vector, the report and the error string, then make the same five-argument call, although they use only some of those results. The -16 loudness target is also written out separately in each call and again in the loudness check, so the copies can drift apart. State the target once and let each of these tests show only its input and what it expects. Every existing check must stay as strict as it is now.

Three tests run the complete mastering stage: the parameterised one, the one for silence and the one for a sound that is too sparse. Each of them builds a `Buffer`, declares `pcm`, `report` and `error`, and passes all of these to `Mastering::Master` together with `-16.0`. Only the parameterised test reads `pcm` and `report`. The two refusal tests declare both only because the signature requires them, so most of their bodies is plumbing around two checks.

The repeated number is the more serious half of the problem. `-16.0` stands in three calls and once more in the `EXPECT_NEAR` on the loudness. If someone moves the target in the parameterised call but forgets the check, the test fails and the mistake is easy to find. If someone forgets a refusal test, that test may well keep passing at a target that the other tests no longer use. One constant, `TargetLufs`, removes both risks, because the call and the expectation then read the same value.

For the plumbing I want one function, `MasterToTarget`, that makes the call and returns everything `Master` produces. The return type is a small struct, `Mastered`, with the sound, the samples, the report, the error text and the boolean result. Each test can then read the members it needs, and the refusal tests no longer mention `pcm` or `report`.

The sound has to be part of that struct. `Master` changes its `Buffer&` argument in place, and the parameterised test depends on this when it measures loudness and true peak afterwards. If the function took a buffer and returned only the other results, the test would have to keep its own buffer, and it would be easy to measure the unmastered input by mistake. So the input comes in by value, is moved into `result.audio`, and is mastered there. The checks then have only the mastered sound to measure. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The 0.2 s input shows why this matters. At 44100 samples per second it starts as 8820 samples, while the test requires `report.seconds` to be at least `Mastering::MinSeconds`, which is 0.5. Today `audio.size()` is read after mastering, so it is compared with `pcm.size()` at the mastered length. With the new code `result.audio` is the very buffer that `Master` worked on, so the comparison still uses the mastered length. Had I compared against the original 8820 samples, the size check would break, and `Loudness` would return minus infinity because it needs at least 0.4 s.

The silent input is the simplest refusal. Today a buffer of `SampleRate` zeros goes into `Master`, the call returns false, and the test looks for "silent" in `error`. With the new code the same zeros go through `MasterToTarget`, `result.ok` is false, and the test looks for "silent" in `result.error`. The sparse clicks take the same route with `Clicks(2.0, 0.25)` and the text "too little body". The arguments that reach `Master` are equal to the present ones in both cases, so the outcomes should be too.

I considered putting the shared variables into a fixture class instead. The parameterised test already has its own fixture, `MasteringReaches`, while the refusal tests are plain `TEST` cases, so a common base would mean changing how those are declared. It would also hide the variables in a class that the reader has to look up, and a local `result` is easier to follow. A helper that checks the refusal and its text in one step is another option, but a failure would then be reported at a line inside the helper and not in the test that failed.

For the same reason `MasterToTarget` contains no assertion. Success is required in one test and refusal in two, so the function has to treat both as ordinary outcomes. The parameterised test keeps its `ASSERT_TRUE`, now on `result.ok`, and still streams the error text, so a refused input stops there before the measurements run. The one visible difference is that a failure names `result.ok` as the expression and no longer the full call. The streamed reason is the useful part of that message, and it stays.

The comment at the top of the file needs a matching update. It says that the checks after the call see the mastered sound because `Master` works in place. That stays true of `Master`, but the tests no longer call it themselves, so the comment should say that the mastered sound comes back with the other results.

No new test case is needed, since nothing in the mastering stage changes. What has to hold is that the tolerances of 0.2 and 0.05, the two length bounds, the size comparison and both refusal texts carry over exactly. I keep the checks in their present order with the same limits, so a regression in `Master` that they catch today is still caught.

@@ -2,7 +2,8 @@
  * Feeds synthetic signals to the mastering stage and checks that it reaches the loudness target or
  * refuses with a reason. The generators cover a very quiet tone, a full-scale square and bursts
  * with gaps; the parameterised test masters each and measures the result again. Master changes its
- * audio argument in place, so the checks after it see the mastered sound.
+ * audio argument in place, so MasterToTarget hands the mastered sound back along with the other
+ * results, and the checks measure that.
  */
 #include "forge/Mastering.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/Random.h"
@@ -30,6 +32,29 @@
     double seconds;
     Buffer (*make)(double seconds);
 };
+
+// The loudness that MasterToTarget asks for and that a successful result is measured against.
+constexpr double TargetLufs = -16.0;
+
+// What one call of Master leaves behind. A refusal is a valid outcome here: `ok` is false then and
+// `error` holds the reason.
+struct Mastered {
+    Buffer audio;  // the sound after mastering, not the input
+    std::vector<std::int16_t> pcm;
+    Mastering::Report report;
+    std::string error;
+    bool ok = false;
+};
+
+// Takes the input by value, since Master overwrites it. Asserts nothing, so that each test decides
+// whether the sound should reach the target.
+Mastered MasterToTarget(Buffer input) {
+    Mastered result;
+    result.audio = std::move(input);
+    result.ok = Mastering::Master(result.audio, TargetLufs, result.pcm, result.report,
+                                  result.error);
+    return result;
+}
 
 Buffer QuietSine(double seconds) {
     return SoundForge::Signal::Render(
@@ -61,18 +86,15 @@
 class MasteringReaches : public ::testing::TestWithParam<Input> {};
 
 TEST_P(MasteringReaches, TheTargetUnderThePeakCeilingAtALegalLength) {
-    Buffer audio = GetParam().make(GetParam().seconds);
-    std::vector<std::int16_t> pcm;
-    Mastering::Report report;
-    std::string error;
-    ASSERT_TRUE(Mastering::Master(audio, -16.0, pcm, report, error)) << error;
-    EXPECT_NEAR(Mastering::Loudness(audio), -16.0, 0.2);
-    EXPECT_LE(Mastering::TruePeakDb(audio), Mastering::MaxTruePeakDb + 0.05);
-    EXPECT_GE(report.seconds, Mastering::MinSeconds);
-    EXPECT_LE(report.seconds, Mastering::MaxSeconds);
+    const Mastered result = MasterToTarget(GetParam().make(GetParam().seconds));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NEAR(Mastering::Loudness(result.audio), TargetLufs, 0.2);
+    EXPECT_LE(Mastering::TruePeakDb(result.audio), Mastering::MaxTruePeakDb + 0.05);
+    EXPECT_GE(result.report.seconds, Mastering::MinSeconds);
+    EXPECT_LE(result.report.seconds, Mastering::MaxSeconds);
     // Both sizes are taken after mastering, so they must agree even for the inputs of 0.2 s and 6
     // s, which probe the length bounds.
-    EXPECT_EQ(pcm.size(), audio.size());
+    EXPECT_EQ(result.pcm.size(), result.audio.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MasteringReaches,
@@ -84,22 +106,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mastering, SilenceIsRefused) {
-    Buffer audio(SampleRate, 0.0f);
-    std::vector<std::int16_t> pcm;
-    Mastering::Report report;
-    std::string error;
-    EXPECT_FALSE(Mastering::Master(audio, -16.0, pcm, report, error));
-    EXPECT_NE(error.find("silent"), std::string::npos) << error;
+    const Mastered result = MasterToTarget(Buffer(SampleRate, 0.0f));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("silent"), std::string::npos) << result.error;
 }
 
 TEST(Mastering, ASoundTooSparseForTheTargetIsRefusedNotClipped) {
     // Four-millisecond ticks a quarter second apart cannot reach -16 LUFS even as squares.
-    Buffer audio = Clicks(2.0, 0.25);
-    std::vector<std::int16_t> pcm;
-    Mastering::Report report;
-    std::string error;
-    EXPECT_FALSE(Mastering::Master(audio, -16.0, pcm, report, error));
-    EXPECT_NE(error.find("too little body"), std::string::npos) << error;
+    const Mastered result = MasterToTarget(Clicks(2.0, 0.25));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("too little body"), std::string::npos) << result.error;
 }
 
 TEST(Mastering, LimiterHoldsEverySampleUnderTheCeiling) {
